The drag tests only notice a drag that is still pending while the drop handler runs. If `DragCanceled` or `DoEndDrag` ran before the drag was over, the log would look the same as when everything is correct. The tests should expose this for the source's handlers too, after a drop and after a program-called `CancelDrag`, because those handlers may also open a dialog or start another drag.

`Box` is the control that logs what a drag tells it. Its `DragDrop` override appends " (still pending)" to the entry when `DragPending()` is true, so a drop handler that runs too early shows up in the log. `DragCanceled` and `DoEndDrag` log only the name, the event and, for the end, the target and point. The contract in `platform/DragDrop.h` is wider than that: the drag's state is cleared before the drop, the cancel and the end call alike. Two of these three calls are therefore logged without the one fact that matters about their timing.

Suppose the drag code cleared its state before `DragDrop` but had it set again while `DoEndDrag` ran. For a release over the taker at form point (150,50), the present `Box` logs "taker drop 50,50 from src" and then "src end taker 50,50", exactly as correct code would. `TheDropHandlerRunsWithTheDragAlreadyOver` looks for the drop entry and checks the override cursor, so it passes. With the mark on all three calls, the second entry becomes "src end taker 50,50 (still pending)", and a check that the last entry is "src end taker 50,50" fails. With correct code the mark is empty and the entry reads as it does today.

I want the mark in the log text and not in separate flags on `Box`, because the drop entry already works that way and a mismatch then names the guilty call in the failure message. The expression would otherwise be written three times, so I put it in a small static member of `Box`, `PendingMark`, and keep the wording of the suffix. `DragOver` stays without it: enter and over calls come while a drag is legitimately running, so a mark there would only add noise to entries that are right.

A drop never calls `DragCanceled`, so the drop test alone cannot cover that handler. I add a case that starts a drag over the taker and ends it with `CancelDrag()`, which is the way the program itself ends a drag. The header says this acts as Esc does, so the taker hears a leave at its own (50,50), then the source hears the cancel, then the end with no target at form point (150,50). Comparing the whole log pins the order as well as the absence of the mark. The case first asserts `DragActive()`, so that it cannot pass on a drag that never started.

The log text of a correct run does not change, so other tests that compare entries should keep passing, and those that compare cancel or end entries exactly probably become stricter for free. The comment in the drop test speaks of one entry and has to cover the end entry too. I leave out a handler that starts a new drag from inside the drop: the contract allows it, but it would also test how `BeginDrag` behaves during a release, which is a separate question.

@@ -54,15 +54,17 @@
         Note(Name + " " + names[int(state)] + " " + Pt(x, y) + " from " + source->Name);
         accept = accepts_;
     }
+    // Suffix for the entries of the drop, cancel and end calls: shows whether the drag is still
+    // pending while the handler runs.
+    static std::string PendingMark() { return DragPending() ? " (still pending)" : ""; }
     void DragDrop(TControl* source, int x, int y) override
     {
-        // The suffix shows whether the drag is still pending while the drop handler runs.
-        Note(Name + " drop " + Pt(x, y) + " from " + source->Name + (DragPending() ? " (still pending)" : ""));
-    }
-    void DragCanceled() override { Note(Name + " canceled"); }
+        Note(Name + " drop " + Pt(x, y) + " from " + source->Name + PendingMark());
+    }
+    void DragCanceled() override { Note(Name + " canceled" + PendingMark()); }
     void DoEndDrag(TControl* target, int x, int y) override
     {
-        Note(Name + " end " + (target ? target->Name : std::string("none")) + " " + Pt(x, y));
+        Note(Name + " end " + (target ? target->Name : std::string("none")) + " " + Pt(x, y) + PendingMark());
     }
 
 private:
@@ -251,10 +253,25 @@
     Move(150, 50);
     Release(150, 50);
     ASSERT_FALSE(log.empty());
-    // The entry has no "(still pending)" suffix, so DragPending is already false inside the drop
-    // handler, and no override cursor stays set afterwards.
+    // Neither entry has a "(still pending)" suffix, so DragPending is already false inside the drop
+    // handler and the source's DoEndDrag, and no override cursor stays set afterwards.
     EXPECT_NE(std::find(log.begin(), log.end(), "taker drop 50,50 from src"), log.end());
+    EXPECT_EQ(log.back(), "src end taker 50,50");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DragDropTest, TheSourceHearsACancelWithTheDragAlreadyOver)
+{
+    Press(10, 10);
+    Move(150, 50);
+    ASSERT_TRUE(DragActive());
+    // The program ends the drag itself, with the button still held over the accepting taker.
+    CancelDrag();
+    // Neither "src" entry has the "(still pending)" suffix: the drag is over before the source
+    // hears of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"taker enter 50,50 from src", "taker leave 50,50 from src",
+                                             "src canceled", "src end none 150,50"}));
+    EXPECT_FALSE(DragPending());
 }
 
 TEST_F(DragDropTest, TheDefaultDragOverAcceptsOnlyWithAHandler)
